The content tests load the packed hero prefab only synchronously, with cached files verified by size, and they make a single hero from it. Asynchronous loading and hash verification of packed skeletons are not covered, so a fault there would pass unnoticed.

Please cover that route too. A prefab and its skeleton should load across frames with hashes checked, and two overlapping loads of the prefab should share one handle. Two heroes should share the skeleton data while keeping separate poses, and references should fall as each hero goes. Also check that a skeleton handle stops giving out its asset after the last release.

The existing round trip packs the tree, points `downloadURL` at the packer's output folder, downloads the content and loads the prefab with `Crates::LoadAsset`. It sets `verifyMode` to `VerifyMode::Size` and calls `host::Instantiate` once. That checks the packer against the runtime loader, but along a single route: synchronous loads, size verification and one instance.

The package offers more than that. `LoadAssetAsync` returns a handle that may still be `Loading`, and frames have to run before it is done. `VerifyMode::Hash` is the default setting, and it checks a cached file's digest as well as its length. A game that leaves the defaults alone and loads in the background therefore follows a route that the present setup lines never take. If the packer recorded a wrong digest, the size-only run would probably not show it.

I want the second round trip as a test of its own, not as more statements in the first one. The first test already has a clear story, and its counts of 3 and then 1 are easy to follow. Mixing in a second hero would change those numbers and hide which reference belongs to whom. With a separate test, a failure also says at once whether the synchronous or the asynchronous route broke.

Both tests need the same preparation, so I move it into a fixture method, `PackAndDownload`, which takes the verify mode as its parameter. The first test passes `VerifyMode::Size` and gets the same settings as today, in the same order. The alternative is to copy the setup and change one word, but then the two tests could drift apart in how they fetch content. The mode is the one thing that differs, so it is the one thing I expose.

One detail of that move matters. A fatal assertion inside a helper only returns from that helper, and the comment in the first test already says so. This still holds with one more function in between, because `DownloadMainContent` is the last statement of `PackAndDownload`. Each test therefore keeps its own `ASSERT_FALSE(HasFatalFailure())` directly after the call. I do not hide that check in the helper, since it could not stop the test from there.

Waiting for an asynchronous load needs a time limit. A bare loop on `isDone()` would hang the whole run if a load never ended, and a fixed number of frames could be too few if part of the work happens on another thread. The test support code already has `RunFramesUntil`, which steps frames until a condition holds or five seconds of real time have passed. I wrap it in `RunUntilLoaded`, which is true only when the handle also ends as `Succeeded`. A failed load then stops the test with `lastError()` in the output.

The overlapping loads come first. I call `LoadAssetAsync` for the prefab twice without running a frame in between. The handle's contract is that loads of one path share a handle while it is valid, and that each load adds one reference. Both calls should therefore give the same pointer, with `refCount()` at 2. Giving one back after the load has finished should leave 1, and the template must still be there for the remaining holder.

The skeleton is loaded asynchronously as well, before any hero exists. Its count is then 1, which is this test's own hold. In the first test the count falls back to 1 after the hero is destroyed while the prefab handle is still held, so a loaded template by itself keeps no reference to the skeleton. The same should be true here, because a template only keeps its field values as data.

Then the numbers for two heroes follow from the first test. One hero has two fields that name the skeleton, so one hero plus one load gives 3, which is what the first test expects today. Two heroes plus one load give 2 × 2 + 1 = 5. Destroying the first hero takes the count to 3, and destroying the second takes it to 1. The intermediate 3 is the useful value: it would be wrong if destroying one hero gave back references that belong to the other.

Sharing the data must not mean sharing the pose. `SkeletonAnimation` builds its own `Skeleton` from the data asset, so advancing one hero should leave the other alone. I advance the first by 0.5 seconds, which gives 30 × 0.5 = 15 degrees, the value the first test already compares. The second gets `Update(0.0f)`, which poses it at the start of the clip, where the angle is 0. I read the first pose only after the second has been updated, so a shared skeleton would show 0 in place of 15.

I choose time zero for the second hero on purpose. A quarter of a second would give 7.5 degrees only if the keys are interpolated linearly, and this test has no business depending on that. For the same reason, no frame runs between instantiating the heroes and reading their poses. `autoUpdate` is on by default, so a stepped frame would add game time of its own and blur the expected angles.

The end of the first test has a gap of its own. It calls `data->Release()` at a count of 1 and then checks nothing. The handle is documented to stop being valid when its last reference goes, and `assetObject()` is documented to be null from then on. I add both checks there and repeat them in the new test, where they show the same outcome for a handle that came from an asynchronous load. A leaked reference would fail the count check before it, while a handle that kept its object would fail only here.

The two asset paths now serve the tree that is written and the loads in both tests, so I give them the names `kHeroPath` and `kSkeletonPath`. The JSON of the hero template still spells the skeleton's path out, because a raw string literal cannot use a constant. A short comment on the constants says that the two spellings must agree. If they ever differ, the template's reference should fail to resolve, and the checks on the hero's fields would catch it.

Finally, the comment at the top describes the tests by position and calls the one with the broken files the second. The new test goes between the two existing ones, next to the round trip it resembles, so that comment has to describe three tests. The refusal test needs no change for this, since it never downloads or loads anything. What the new test pins down is the handle sharing, the separate poses and the counts 5, 3 and 1, all on content whose hashes are checked.

@@ -3,8 +3,10 @@
  * from it, so that the packer and the runtime loader are checked against each other. The fixture
  * writes the tree and the pack options into one temporary folder. The first test goes on to
  * instantiate the prefab, check that its asset fields share objects, and follow the reference
- * count down as the hero is destroyed. The second adds one broken file at a time to a good tree
- * and expects the packer to throw with a message that names the fault.
+ * count down as the hero is destroyed. The second loads asynchronously with hashes checked, makes
+ * two heroes and checks that they share the skeleton data but not the pose. The third adds one
+ * broken file at a time to a good tree and expects the packer to throw with a message that names
+ * the fault.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
   {"type": "Animation", "fields": {"playAutomatically": false,
                                    "clips": [{"asset": "Assets/zPak/Camera/anim_cam_shake.anim"}]}}]})";
 
+// The assets the tests load, at the paths the tree is written to. The template above spells the
+// skeleton's path out as well, and the two have to agree.
+constexpr const char* kHeroPath = "Assets/zPak/Views/Hero.prefab";
+constexpr const char* kSkeletonPath = "Assets/zPak/Hero/hero_SkeletonData.skeleton";
+
 class ContentAssetsTest : public host::test::EngineFixture {
 protected:
     fs::path Source() {
@@ -72,11 +79,11 @@
         Write(
             source / "Assets/zPak/Hero/hero.spriteatlas",
             R"({"texture": "hero.png", "sprites": [{"name": "hero_body", "rect": [0, 0, 8, 8], "pivot": [0.5, 0]}]})");
-        Write(source / "Assets/zPak/Hero/hero_SkeletonData.skeleton", kSkeleton);
+        Write(source / kSkeletonPath, kSkeleton);
         Write(source / "Assets/zPak/Camera/anim_cam_shake.anim",
               R"({"name": "anim_cam_shake", "length": 0.3,
                   "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.3, 0]]}]})");
-        Write(source / "Assets/zPak/Views/Hero.prefab", kHeroTemplate);
+        Write(source / kHeroPath, kHeroTemplate);
         return source;
     }
     crates::pack::PackOptions Options(const fs::path& source) {
@@ -87,23 +94,34 @@
         options.signingKey = crates::test::UseContentKey(temp_.path() / "key");
         return options;
     }
+    // Packs the good tree and fetches it into the cache folder, whose files are then verified as
+    // `verifyMode` says. The caller checks HasFatalFailure() afterwards.
+    void PackAndDownload(crates::VerifyMode verifyMode) {
+        const auto options = Options(Source());
+        crates::pack::ContentPacker::Pack(options);
+        crates::CratesSettings::cacheFolder = temp_.path() / "cache";
+        crates::CratesSettings::verifyMode = verifyMode;
+        // The packer's output folder itself serves as the download source, so no HTTP server is
+        // needed.
+        crates::CratesSettings::downloadURL = "file://" + options.cdn.string();
+        crates::test::DownloadMainContent([&] { Step(); });
+    }
+    // Runs frames until the load ends or the time limit of RunFramesUntil passes. True only for a
+    // load that succeeded.
+    bool RunUntilLoaded(const crates::AssetHandlePtr& handle) {
+        return host::test::RunFramesUntil([&] { Step(); }, [&] { return handle->isDone(); }) &&
+               handle->status() == crates::HandleStatus::Succeeded;
+    }
     host::test::TempDir temp_;
 };
 
 TEST_F(ContentAssetsTest, PackedSkeletonsAndClipsLoadThroughTheAssetReferencesOfATemplate) {
-    const auto options = Options(Source());
-    crates::pack::ContentPacker::Pack(options);
-    crates::CratesSettings::cacheFolder = temp_.path() / "cache";
-    crates::CratesSettings::verifyMode = crates::VerifyMode::Size;
-    // The packer's output folder itself serves as the download source, so no HTTP server is
-    // needed.
-    crates::CratesSettings::downloadURL = "file://" + options.cdn.string();
-    crates::test::DownloadMainContent([&] { Step(); });
+    PackAndDownload(crates::VerifyMode::Size);
     // A fatal assertion inside a helper only returns from that helper, so the test has to stop
     // itself here before it uses content that did not arrive.
     ASSERT_FALSE(HasFatalFailure());
 
-    crates::AssetHandlePtr view = crates::Crates::LoadAsset("Assets/zPak/Views/Hero.prefab");
+    crates::AssetHandlePtr view = crates::Crates::LoadAsset(kHeroPath);
     auto* tpl = view->GetAsset<host::ObjectTemplate>();
     ASSERT_NE(tpl, nullptr) << view->lastError();
     host::SceneObject* hero = host::Instantiate(*tpl);
@@ -121,13 +139,66 @@
     skeleton->Update(0.5f);
     EXPECT_NEAR(skeleton->skeleton()->pose()[0].rotation, 15, 1e-4f);
 
-    crates::AssetHandlePtr data = crates::Crates::LoadAsset("Assets/zPak/Hero/hero_SkeletonData.skeleton");
+    crates::AssetHandlePtr data = crates::Crates::LoadAsset(kSkeletonPath);
     EXPECT_EQ(data->refCount(), 3);  // the two fields and this load
     host::Object::DestroyImmediate(hero);
     // Destroying the hero gives back the references of its two fields, 3 - 2 = 1, and leaves the
     // one held by this test's own load.
     EXPECT_EQ(data->refCount(), 1);
     data->Release();
+    // That was the last reference, so the handle no longer gives out the asset.
+    EXPECT_FALSE(data->isValid());
+    EXPECT_EQ(data->assetObject(), nullptr);
+    view->Release();
+}
+
+TEST_F(ContentAssetsTest, TwoHeroesFromAsynchronousLoadsShareTheSkeletonDataButNotThePose) {
+    PackAndDownload(crates::VerifyMode::Hash);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No frame runs between the two loads of the prefab. The second joins the first's handle and
+    // adds a reference of its own.
+    crates::AssetHandlePtr view = crates::Crates::LoadAssetAsync(kHeroPath);
+    crates::AssetHandlePtr again = crates::Crates::LoadAssetAsync(kHeroPath);
+    EXPECT_EQ(again, view);
+    EXPECT_EQ(view->refCount(), 2);
+    crates::AssetHandlePtr data = crates::Crates::LoadAssetAsync(kSkeletonPath);
+    ASSERT_TRUE(RunUntilLoaded(view)) << view->lastError();
+    ASSERT_TRUE(RunUntilLoaded(data)) << data->lastError();
+    again->Release();
+    EXPECT_EQ(view->refCount(), 1);
+    EXPECT_EQ(data->refCount(), 1);
+
+    auto* tpl = view->GetAsset<host::ObjectTemplate>();
+    ASSERT_NE(tpl, nullptr);
+    auto* shared = data->GetAsset<host::SkeletonDataAsset>();
+    ASSERT_NE(shared, nullptr);
+    host::SceneObject* first = host::Instantiate(*tpl);
+    host::SceneObject* second = host::Instantiate(*tpl);
+    for (host::SceneObject* hero : {first, second}) {
+        EXPECT_EQ(hero->GetComponent<host::SkeletonAnimation>()->skeletonDataAsset.get(), shared);
+        EXPECT_EQ(hero->GetComponent<HeroRelation>()->SkeletonDataAsset.get(), shared);
+    }
+    EXPECT_EQ(data->refCount(), 5);  // two fields of each hero and this load
+
+    // The first hero is read after the second was posed at the start of the clip, so a pose kept
+    // in the shared data would show here.
+    auto* moved = first->GetComponent<host::SkeletonAnimation>();
+    auto* still = second->GetComponent<host::SkeletonAnimation>();
+    moved->Update(0.5f);
+    still->Update(0.0f);
+    EXPECT_NEAR(moved->skeleton()->pose()[0].rotation, 15, 1e-4f);
+    EXPECT_NEAR(still->skeleton()->pose()[0].rotation, 0, 1e-4f);
+
+    // Each hero gives back its own two references and leaves the other's alone.
+    host::Object::DestroyImmediate(first);
+    EXPECT_EQ(data->refCount(), 3);
+    EXPECT_EQ(still->skeletonDataAsset.get(), shared);
+    host::Object::DestroyImmediate(second);
+    EXPECT_EQ(data->refCount(), 1);
+    data->Release();
+    EXPECT_FALSE(data->isValid());
+    EXPECT_EQ(data->assetObject(), nullptr);
     view->Release();
 }
 
